The MD2 reader takes for granted that texture coordinates, triangles and frames follow the skins without gaps and in that order, although the header states where each block starts. A valid file with GL commands ahead of the frames, or with its blocks in another order, is therefore decoded from the wrong bytes. It is then refused or loads as a distorted model.

MD2 blocks should be read from where the header places them, and the stream should end up behind the last of them. Files whose offsets cannot be right must keep loading as they do today. The kvm reader is not part of this.

TFileMD2::LoadFromStream gets its header from ReadMorphFileHeader, which leaves the reader just behind the skins. From there it reads texture coordinates, triangles and frames with one advancing cursor. The comment on ReadMorphFileHeader says so openly: the blocks are read one after another, and the offsets in the header are not followed. TMD2Header nevertheless carries OffsetTexCoords, OffsetTriangles and OffsetFrames, so the reader has the right answer in hand and ignores it.

That assumption holds only for files written in one particular order without anything in between. The header also has an offset for GL commands, and nothing in the format forces that block to come last. If it sits between the triangles and the frames, every frame is taken from the wrong place. The counts are fine in such a file, so a check on counts cannot notice the problem, and the damage can pass as a successful load.

A small file shows it. Take 1 skin, 3 texture coordinates, 1 triangle, 3 vertices and 2 frames of 52 bytes. Its header takes 68 bytes and the skin name 64, so the texture coordinates start at 132, the triangle at 144, and the triangle ends at 156. Now let 44 bytes of GL commands follow, one strip of three vertices and a terminator, so that the header gives 200 for the frames and the file is 304 bytes long.

With the present lines the first frame is read from 156. Its scale[0] is then the strip's vertex count 3 interpreted as a float, about 4.2e-45, and the other scale and translate values are texture coordinates and a vertex index out of the GL commands. The x coordinates collapse to practically translate[0], no exception is raised, and the stream is left at 260, in the middle of the real frame data. With the new lines the cursor goes to 200 before the frames, both frames decode from their own bytes, and the stream is left at 304.

The second example is the same model without GL commands and with all offsets written as zero. Today it is read from 132, 144 and 156 and the stream ends at 260. That result has to stay, because the reader has never looked at the offsets, and there are probably exporters or hand-made files that leave them unset. An offset of 0 lies inside the header, so it cannot be right, and the new code then uses the consecutive positions and produces the same numbers.

This is why I do not simply seek to whatever the header says and let a bad offset fail. That would be stricter, but it would refuse files that load correctly now. LocateMD2Blocks therefore accepts the offsets only as a set: each block that has bytes must start at or after the end of the header, must end within the reader's bytes, and must not share bytes with another of the three. If one of them breaks a rule, all three blocks go back to the consecutive layout, because mixing a trusted offset with a guessed position would be worse than either. The price is that a file with one damaged offset is still read as it is today, which I accept.

The overlap rule needs a reason of its own. Offsets that all hold the same plausible value, such as 132 three times in the example, would pass the two range tests. Texture coordinates, triangles and frames cannot be the same bytes, so such values are placeholders and the consecutive order is the better reading. An empty block is exempt from all three tests, because nothing is read from it and writers may well put any value there. It keeps its consecutive start, which gives the later Seek a valid position.

I keep the arithmetic in uint64_t. The offsets are int32_t, so a negative one is caught by the comparison with the header size before it is converted. The sum of a start and a block's length is then compared with Reader.Size(). Reader positions count from where the stream stood when the reader was made, so an MD2 file embedded further along in a larger stream has its offsets applied relative to its own beginning, as they are meant.

The obvious alternative is to do this inside ReadMorphFileHeader. I leave that function's behaviour alone, because the kvm reader calls it as well and then goes on to its own triangles with ReadTriangles. It probably depends on the cursor standing at the texture coordinates, and its saved files may not carry dependable offsets. Placing the lookup in the MD2 section confines the difference to MD2. ReadTriangles needs no change either, since it reads from wherever the cursor stands.

The end of the load needs care too. SeekStreamToCursor puts the stream after the bytes consumed, which today means after the frames. Once blocks may come in any order, the cursor after the last frame can be in front of the triangles, and a caller that continues with the stream would land inside the model. I therefore move the cursor to the furthest of the three block ends first. For a consecutive file that is exactly the end of the frames, so the final position stays as it is now.

Two comments become wrong and have to follow the code. The one on ReadMorphFileHeader must say that the cursor is left where consecutive texture coordinates begin, and that the MD2 reader looks at the offsets. The one on SkinNameSize says that skipping the skins leads to the texture coordinates, which now holds only for a file without gaps.

Tests should pin the GL command example, checking the vertex positions of both frames and the final stream position of 304. They should also load a file with frames ahead of triangles, a file with offsets of zero, one with an offset past the end and one with three equal offsets, and expect the last three to give today's result. A file with no frames and a meaningless OffsetFrames, but with its triangles moved, shows that an empty block does not disable the other offsets. Finally, a file that begins at a nonzero stream position confirms that the offsets are taken relative to the model's start.

@@ -9,6 +9,7 @@
 #include "models/KVRFileMD2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,7 +24,7 @@
 
 constexpr int32_t MaxSkins = 32;
 // Skin names are skipped unread, so this size only enters the size check and moves the cursor on
-// to the texture coordinates.
+// to where the texture coordinates of a file without gaps begin.
 constexpr int32_t SkinNameSize = 64;
 
 }  // namespace
@@ -110,9 +111,9 @@
   throw EInvalidVectorFile(std::string(Format) + " file: " + What);
 }
 
-// Returns only counts that keep to the limits and fit the stream, and leaves Reader at the texture
-// coordinates. The callers read the blocks one after another; the offsets in the header are not
-// followed.
+// Returns only counts that keep to the limits and fit the stream, and leaves Reader just after the
+// skins, where the texture coordinates begin when the blocks follow one another. The offsets in
+// the header are neither checked nor followed here; the MD2 reader does that in LocateMD2Blocks.
 TMD2Header ReadMorphFileHeader(TKVRBoundedReader& Reader, const TMorphFileLimits& Limits) {
   TMD2Header h{};
   // Treats the header as 17 consecutive 32-bit integers starting at Ident, so TMD2Header must keep
@@ -155,11 +156,53 @@
 
 const TMorphFileLimits TFileMD2::Limits{"MD2", 16384, 262144, 40, 4, 4, 12};
 
+namespace {
+
+// A run of bytes in the file; Start counts from the first byte of the header.
+struct TMD2Block {
+  uint64_t Start, Bytes;
+  uint64_t End() const { return Start + Bytes; }
+};
+
+// Gives the texture coordinates, the triangles and the frames, in this order. Reader must stand
+// where ReadMorphFileHeader leaves it. The header's offsets count only as a set: when one of them
+// cannot be right, all three blocks are taken to follow the skins one after another.
+std::array<TMD2Block, 3> LocateMD2Blocks(const TKVRBoundedReader& Reader, const TMD2Header& Header,
+                                         const TMorphFileLimits& Limits) {
+  const uint64_t texCoords = static_cast<uint64_t>(Header.NumTexCoords) * Limits.TexCoordSize;
+  const uint64_t triangles = static_cast<uint64_t>(Header.NumTriangles) * Limits.TriangleSize;
+  const uint64_t frames = static_cast<uint64_t>(Header.NumFrames) * static_cast<uint64_t>(Header.FrameSize);
+  const uint64_t first = Reader.Position();
+  const std::array<TMD2Block, 3> consecutive{
+      {{first, texCoords}, {first + texCoords, triangles}, {first + texCoords + triangles, frames}}};
+  const int32_t offsets[3] = {Header.OffsetTexCoords, Header.OffsetTriangles, Header.OffsetFrames};
+  std::array<TMD2Block, 3> located = consecutive;
+  for (size_t i = 0; i < located.size(); ++i) {
+    TMD2Block& block = located[i];
+    // Nothing is read from an empty block, so its offset may hold anything.
+    if (block.Bytes == 0) continue;
+    // Also catches negative offsets, before the conversion to unsigned.
+    if (offsets[i] < static_cast<int32_t>(sizeof(TMD2Header))) return consecutive;
+    block.Start = static_cast<uint64_t>(offsets[i]);
+    if (block.End() > Reader.Size()) return consecutive;
+    // Blocks that share bytes come from placeholder offsets, such as the same value three times.
+    for (size_t j = 0; j < i; ++j) {
+      const TMD2Block& other = located[j];
+      if (other.Bytes != 0 && block.Start < other.End() && other.Start < block.End()) return consecutive;
+    }
+  }
+  return located;
+}
+
+}  // namespace
+
 void TFileMD2::LoadFromStream(TStream& Stream) {
   Clear();
   TKVRBoundedReader r(Stream);
   try {
     const TMD2Header h = ReadMorphFileHeader(r, Limits);
+    const auto [texCoordBlock, triangleBlock, frameBlock] = LocateMD2Blocks(r, h, Limits);
+    r.Seek(static_cast<size_t>(texCoordBlock.Start));
     // A skin of no width or height would divide by zero; such a file gets texel coordinates.
     const float width = h.SkinWidth != 0 ? static_cast<float>(h.SkinWidth) : 1.0f;
     const float height = h.SkinHeight != 0 ? static_cast<float>(h.SkinHeight) : 1.0f;
@@ -168,7 +211,10 @@
     // wide becomes 0.25.
     for (size_t i = 0; i < texCoords.size(); ++i) texCoords[i] = r.I16() / (i % 2 == 0 ? width : height);
     Layout(h.NumFrames, h.NumVertices, h.NumTriangles, false);
+    r.Seek(static_cast<size_t>(triangleBlock.Start));
     ReadTriangles(r, h, texCoords, Limits.Format, false);
+    // Other blocks, such as the GL commands, may lie between the triangles and the frames.
+    r.Seek(static_cast<size_t>(frameBlock.Start));
     for (int32_t f = 0; f < h.NumFrames; ++f) {
       TKVRBoundedReader record = r.Sub(static_cast<uint64_t>(h.FrameSize));
       float scale[3], translate[3];
@@ -184,6 +230,8 @@
       }
       record.Check("MD2 frame");
     }
+    // The frames need not be the last block, so the stream goes on after the furthest one.
+    r.Seek(static_cast<size_t>(std::max({texCoordBlock.End(), triangleBlock.End(), frameBlock.End()})));
     r.Check("MD2 file");
     r.SeekStreamToCursor();
   } catch (...) {
